An array given a second size below 0 by a DIM gets storage as if that dimension were not used, and the bounds report leaves the dimension out as well. The bounds test disagrees: it rejects every access to such an array, even a plain one-index access to an existing element. The program then ends with status 9 and a report whose index lies inside the bounds it prints. A second size below 0 should be judged in an access exactly like a second size of 0. Arrays whose second size is 0 or more must behave as they do today.

Three pieces of this code have to decide what a second size of 0 or less means. The DIM passes it through AtLeastOne, so the element count gets one layer for it. ArrayBoundsLine shows the second dimension only when Size2 is above 0. DimElementIndex is the odd one out, because it excuses index 0 only when Size2 is exactly 0.

The cause is the clause that fails an access when j >= array.Size2, unless j and Size2 are both 0. With Size2 below 0, a j of 0 is always greater than Size2, and the exception does not apply. A j above 0 fails the same clause, and a j below 0 fails the clause before it. So no pair of indices can pass, although the DIM has counted elements for the array.

Take an array dimensioned with 5 and -1, the other sizes being 0. The count is 5 * 1 * 1 * 1, which is 5. An access to [2][0] has a valid first index, but 0 >= -1 holds and Size2 is not 0, so fails becomes true and the program ends with StatusOutOfBounds. The report is no help, since it prints only a first size of 5 and a first index of 2, and 2 is inside 5. With the new test, i is checked against 5, the second size is found unused, j is 0, and the position 2 is returned as long as it lies within the capacity.

I put the rule into one small function, UsesSecondSize, and let both the bounds test and the report line ask it. The report already has the right condition, so its output does not change, but sharing the function keeps the two from drifting apart again. The test of the indices against the sizes becomes IsInsideSizes, which reads as the rule itself: the first index within Size1, then either j equal to 0 or j within Size2. That is easier to check than a negated clause with an exception inside it.

Another way would be to have the DIM turn a negative second size into 0 before it fills the header. That would also cure the access, but it changes the recorded size, and probably what is derived from it, for any code that reads the header fields directly. Refusing such a DIM altogether would be worse, because today it succeeds and yields a usable count. The fault is in how the access reads the size, so I correct it there and leave the DIM's results alone. A comment beside the count states that the header keeps the size as passed, since the access now relies on that being understood.

For the other second sizes the outcome has to stay the same. With Size2 equal to 0, the old clause accepts j equal to 0 and rejects any other j, and the new branch does exactly that. With Size2 equal to 9, both forms accept 0 to 8 and reject -1 and 9. The first index is still counted from the end when it is negative, because that adjustment happens before the sizes are consulted.

The storage test stays too. I compute the position first and join all the conditions in one expression, but an array without Elements, a position below 0 or a position at or beyond Capacity still fails. Computing the position early is harmless, because it is 64-bit arithmetic on int32 values and reads no element. The callers I know of that pass fixed sizes use second sizes of 0 or 9, so they get the results they get now.

A test should give an array the sizes 5 and -1 and read [0] to [4], expecting zeroes and no error status, and then check that index -1 reaches position 4. It should also pin that [5][0], [0][1] and [0][-1] still fail with status 9. The same accesses on an array with a second size of 0 should give matching results, which states the rule directly. One case with sizes 3 and 9 at [2][8] and [2][9] covers the dimension that is really used.

@@ -15,6 +15,22 @@
 namespace {
 int64_t AtLeastOne(int32_t size) {
     return std::max<int64_t>(1, size);
+}
+
+// A second size of 0 or less means that the dimension is not used: the DIM
+// counts one layer for it, and the bounds report leaves it out.
+bool UsesSecondSize(const DimArrayHeader& array) {
+    return array.Size2 > 0;
+}
+
+// True when [i][j] lies within the sizes of the array, with i already counted
+// from the start. In a second dimension that is not used only index 0 exists.
+bool IsInsideSizes(const DimArrayHeader& array, int32_t i, int32_t j) {
+    if (i < 0 || i >= array.Size1)
+        return false;
+    if (!UsesSecondSize(array))
+        return j == 0;
+    return j >= 0 && j < array.Size2;
 }
 
 // "[" + the value as a real in fixed notation, four wide, no decimals + "]".
@@ -37,6 +53,8 @@
     bool releasing = size1 <= 0;
     if (releasing)
         size1 = 0;
+    // A later size of 0 or less counts as one layer. The header still keeps it
+    // as passed, so a reader of Size2 must take any value below 1 as not used.
     int64_t count = int64_t(size1) * AtLeastOne(size2) * AtLeastOne(size3) * AtLeastOne(size4);
     int64_t capacity = array.Capacity;
     if (count > INT32_MAX) {
@@ -82,12 +100,9 @@
 int64_t DimElementIndex(const DimArrayHeader& array, int32_t i, int32_t j) {
     if (i < 0)
         i += array.Size1;
-    bool fails = !array.Elements || i < 0 || i >= array.Size1 || j < 0 ||
-                 (j >= array.Size2 && !(j == 0 && array.Size2 == 0));
     int64_t at = int64_t(i) + int64_t(j) * array.Stride1;
     // A header holds only what a DIM wrote; the storage test guards the rest.
-    if (!fails && (at < 0 || at >= array.Capacity))
-        fails = true;
+    bool fails = !array.Elements || !IsInsideSizes(array, i, j) || at < 0 || at >= array.Capacity;
     if (fails) {
         ReportArrayBoundsError(array, i, j);
         EndProgramOnError(StatusOutOfBounds);
@@ -99,7 +114,7 @@
 std::string ArrayBoundsLine(const DimArrayHeader& array, int32_t i, int32_t j, bool access) {
     std::string line = access ? "access: " : "bounds: ";
     AppendIndex(line, access ? i : array.Size1);
-    if (array.Size2 > 0)
+    if (UsesSecondSize(array))
         AppendIndex(line, access ? j : array.Size2);
     line += "\n";
     return line;
